Copying pixels between an image and its texture does avoidable work inside the per-pixel loops. Reading a texture back picks the texture format again for each texel, and uploading checks for each pixel whether the image is palettised. An upload whose rectangle runs past the image also zeroes the whole locked texture first, then writes the copied texels over those zeroes. These choices should be made once per rectangle, and such an upload should write each byte of the texture once. Texture contents, pixels read back and return values must stay as they are.

The two directions of the pixel copy waste work in different ways. In ReadTextureRect the switch on format sits inside the column loop, although format cannot change during the call. In UploadImageRect the format switch is already outside the loops, but ConvertRect fetches each pixel through ImageColors::operator[], which tests table against null every time. That answer is also fixed for the whole rectangle, because the ImageColors constructor settles it.

The upload has a second cost. When the rectangle is cut by the image, the present code runs memset over desc.dwHeight times desc.lPitch bytes and only then copies. Everything the copy covers is therefore written twice. The surface is locked with DDLOCK_WRITEONLY, so this is probably memory where each extra write costs something, and the zeroes under the picture are never useful.

A concrete case is the one the comments already use: an image 100 wide, x 64, width 64. Take a 64 by 64 A8R8G8B8 texture with a pitch of 256 bytes and an image tall enough to fill all 64 rows. copyWidth becomes 36, so the present code clears 16384 bytes and then writes 144 bytes into each of 64 rows. That makes 9216 bytes written a second time. With the new order the copy writes those 9216 bytes, and the clear covers the remaining 112 bytes of each row, 7168 in all. The texture ends up the same, and every byte is written once.

The reading side can be counted in the same way. A 64 by 64 piece has 4096 texels, so the present loop evaluates the switch 4096 times to get the same case each time. With the switch outside, it runs once and the loop holds only the conversion. An A4R4G4B4 texel of 0xF84C still gives 0xFF8040C0, because FromA4R4G4B4 is still what converts it.

I want one loop for both directions, since they differ only in which side is packed. ConvertRows takes a typed pointer and a stride in bytes for each side, plus the conversion. The image side steps by its width times its pixel size, and the texture side steps by the pitch. Byte strides are needed because the pitch counts bytes and need not be a whole number of texels in principle, whereas an image stride can always be expressed in bytes.

ConvertRect keeps its parameters and becomes the place where the picture form is chosen. With a table it passes the index bytes and a lambda that looks up the colour and converts it. Otherwise it passes the plain bits and the conversion directly. The start index is still y times the image width plus x, so x 64 and y 2 in an image 100 wide still start at pixel 264. Since operator[] then has no user, it goes, and the comments that mention it have to change with it.

I considered converting the whole colour table into texels up front, so that a palettised picture would need only a lookup per pixel. That pays off for large pieces but does more work than it saves for a tiny one, because 256 entries would be converted for an 8 by 8 rectangle of 64 pixels. The conversions are a few shifts and masks, so I leave them per pixel and remove only the repeated decision.

The conversions go in as lambdas, even where a plain function such as ToR5G6B5 would be accepted. ToA4R4G4B4 and ToR5G6B5 have the same type, so passing them directly gives one template instance that receives a function pointer, and the compiler may then make a real call for every pixel. Each lambda has its own type, so each format gets its own loop with the conversion open to inlining. The same reasoning applies to FromA4R4G4B4 and FromR5G6B5 when reading.

To clear only the remainder, the upload has to know what the copy covered. ConvertRect can answer that, since it knows the texel type, so it returns the bytes it fills in each row. The Palette8 branch sets the same value to copyWidth, one byte per texel. The alternative is a separate function that maps a format to its texel size, but that would be a second list of formats to keep in step with the switch. It would also give a size for cases where nothing is copied.

Those cases matter. If the rectangle lies wholly beyond the image, for example x 128 and width 64 in an image 100 wide, copyWidth is -28 and the copy is skipped. The present code still zeroes the whole texture there. With rowBytes left at 0, the number of covered rows is taken as 0 and ClearOutside zeroes everything, as before. The same holds for a cut rectangle when the image has no colours to give, or when Palette8 is asked for and the image has no indices.

The condition for clearing must also stay exactly what it is. The present test compares copyWidth and copyHeight with the requested size before they are reduced to the texture's size, so a rectangle that is only too large for the texture does not trigger a clear. Since the clear moves after the copy, I record the answer in a bool at the old position. Testing later would quietly widen the condition.

ClearOutside subtracts rowBytes from the pitch and the covered rows from the texture's rows, so neither may be larger. The rows are safe because copyHeight is already limited by dwHeight. For the bytes, copyWidth is limited by dwWidth, and the pitch holds at least a row of texels as long as format matches the surface. ImageTextures creates each piece with the same format it then uploads with, so that holds for the program. Row padding is still zeroed, because the clear runs to the end of the pitch.

On the reading side, the null test on bits moves out of the loop condition and in front of the whole copy, so an image without a pixel buffer is left alone and the result is still true. A format the switch does not know still writes 0 to each pixel of the rectangle. Palette8 keeps looking up entries and converting them with FromPaletteEntry. The caller's duty to keep the rectangle inside the image is unchanged, because the sizes are still cut only to the texture.

Tests should pin the result rather than the loop shape. The useful ones fill a fake surface, padding included, with a nonzero pattern and upload a rectangle cut on the right, one cut at the bottom and one wholly outside, then compare every byte with the expected picture and zeroes. An uncut upload should leave the padding pattern untouched. Both picture forms should be uploaded in A8R8G8B8, A4R4G4B4 and R5G6B5. Reading should cover the four known formats and an unknown one, with a pitch wider than the row and an x and y other than 0.

@@ -1,9 +1,10 @@
 /*
  * Creates managed textures and copies pixels between them and an image. UploadImageRect and
  * ReadTextureRect both start with LockTexture, work from the surface's top-left corner by its
- * pitch, and unlock before they return. On upload, ImageColors supplies ARGB pixels from the
- * palette or the plain bits and ConvertRect packs them, while palette textures take the index
- * bytes as they are. Reading back writes to the image's plain bits only.
+ * pitch, and unlock before they return. On upload, ImageColors picks the palette or the plain
+ * bits and ConvertRect packs them, while palette textures take the index bytes as they are; when
+ * the image cuts the rectangle, ClearOutside zeroes what the copy left. Reading back writes to
+ * the image's plain bits only. Both ways share the loop in ConvertRows.
  */
 #include "framework/display/TextureUpload.h"
 
@@ -18,7 +19,7 @@
 namespace
 {
 
-// The image's colour of pixel i, from its palette form when it has one.
+// Where the image's colours come from: its palette form when it has one, else its plain bits.
 struct ImageColors
 {
     const uint32_t* bits;
@@ -29,7 +30,7 @@
         : bits(nullptr), table(image->mColorTable), indices(image->mColorIndices)
     {
         // The palette form needs both the table and the indices. With either one absent the table
-        // is cleared too, since operator[] and IsValid choose the form by table, and the plain
+        // is cleared too, since ConvertRect and IsValid choose the form by table, and the plain
         // bits are fetched.
         if (table == nullptr || indices == nullptr)
         {
@@ -39,30 +40,64 @@
     }
 
     bool IsValid() const { return bits != nullptr || table != nullptr; }
-    uint32_t operator[](size_t i) const { return table != nullptr ? table[indices[i]] : bits[i]; }
 };
 
+// Converts a rectangle from in to out, each given by its first pixel and the bytes from one row to
+// the next. Pixel types and conversion are fixed by the caller, so the loop decides nothing. Pass
+// convert as a lambda: its own type gives each conversion its own loop.
+template <typename Out, typename In, typename Convert>
+void ConvertRows(Out* out, long outStride, const In* in, long inStride, int width, int height,
+                 Convert convert)
+{
+    for (int row = 0; row < height; ++row)
+    {
+        const In* from = reinterpret_cast<const In*>(reinterpret_cast<const uint8_t*>(in) + row * inStride);
+        Out* to = reinterpret_cast<Out*>(reinterpret_cast<uint8_t*>(out) + row * outStride);
+        for (int column = 0; column < width; ++column)
+        {
+            to[column] = Out(convert(from[column]));
+        }
+    }
+}
+
+// Packs a rectangle of the image into texels and returns the bytes filled in each texture row.
 template <typename Texel, typename Convert>
-void ConvertRect(const ImageColors& colors, int imageWidth, int x, int y, int width, int height,
-                 uint8_t* dest, long pitch, Convert convert)
-{
-    for (int row = 0; row < height; ++row)
-    {
-        // Image rows are packed without padding, so the index comes from the image width: x 64, y
-        // 2 in an image 100 wide starts at 264. Texture rows step by pitch, which counts bytes and
-        // may exceed the row's texels.
-        const size_t first = size_t(y + row) * size_t(imageWidth) + size_t(x);
-        Texel* out = reinterpret_cast<Texel*>(dest + row * pitch);
-        for (int column = 0; column < width; ++column)
-        {
-            out[column] = Texel(convert(colors[first + size_t(column)]));
-        }
-    }
+size_t ConvertRect(const ImageColors& colors, int imageWidth, int x, int y, int width, int height,
+                   uint8_t* dest, long pitch, Convert convert)
+{
+    // Image rows are packed without padding, so the index comes from the image width: x 64, y 2 in
+    // an image 100 wide starts at 264. Texture rows step by pitch, which counts bytes and may
+    // exceed the row's texels.
+    const size_t first = size_t(y) * size_t(imageWidth) + size_t(x);
+    Texel* const texels = reinterpret_cast<Texel*>(dest);
+    if (colors.table != nullptr)
+    {
+        const uint32_t* const table = colors.table;
+        ConvertRows(texels, pitch, colors.indices + first, long(imageWidth), width, height,
+                    [table, convert](uint8_t index) { return convert(table[index]); });
+    }
+    else
+    {
+        ConvertRows(texels, pitch, colors.bits + first, long(imageWidth) * long(sizeof(uint32_t)), width,
+                    height, convert);
+    }
+    return size_t(width) * sizeof(Texel);
 }
 
 int Smaller(int a, int b)
 {
     return a < b ? a : b;
+}
+
+// Zeroes a locked texture, row padding included, except for the first rowBytes bytes of each of
+// its top copiedRows rows.
+void ClearOutside(uint8_t* dest, size_t pitch, size_t textureRows, size_t rowBytes, size_t copiedRows)
+{
+    for (size_t row = 0; row < copiedRows; ++row)
+    {
+        std::memset(dest + row * pitch + rowBytes, 0, pitch - rowBytes);
+    }
+    std::memset(dest + copiedRows * pitch, 0, (textureRows - copiedRows) * pitch);
 }
 
 // Locks the whole texture; a failure is recorded as "Lock Texture".
@@ -118,20 +153,19 @@
     int copyWidth = width >= image->mWidth - x ? image->mWidth - x : width;
     int copyHeight = height >= image->mHeight - y ? image->mHeight - y : height;
     uint8_t* const dest = static_cast<uint8_t*>(desc.lpSurface);
-    // Clears before copying, as the fill covers whole rows, padding included, and would wipe the
-    // copied texels.
-    if (copyWidth < width || copyHeight < height)
-    {
-        std::memset(dest, 0, size_t(desc.dwHeight) * size_t(desc.lPitch));
-    }
+    // Settled before the sizes are cut to the texture: only a cut by the image asks for zeroes.
+    const bool cutByImage = copyWidth < width || copyHeight < height;
     // Never past the texture, whatever size it came in.
     copyWidth = Smaller(copyWidth, int(desc.dwWidth));
     copyHeight = Smaller(copyHeight, int(desc.dwHeight));
     const long pitch = desc.lPitch;
+    // The bytes the copy fills in each of its rows; stays 0 when nothing is copied.
+    size_t rowBytes = 0;
     if (copyWidth > 0 && copyHeight > 0)
     {
         if (format == TextureFormat_Palette8 && image->mColorIndices != nullptr)
         {
+            rowBytes = size_t(copyWidth);
             for (int row = 0; row < copyHeight; ++row)
             {
                 std::memcpy(dest + row * pitch,
@@ -150,21 +184,29 @@
                 switch (format)
                 {
                 case TextureFormat_A8R8G8B8:
-                    ConvertRect<uint32_t>(colors, w, x, y, copyWidth, copyHeight, dest, pitch,
-                                          [](uint32_t c) { return c; });
+                    rowBytes = ConvertRect<uint32_t>(colors, w, x, y, copyWidth, copyHeight, dest, pitch,
+                                                     [](uint32_t c) { return c; });
                     break;
                 // 0xFF8040C0 becomes 0xF84C: the top four bits of each channel.
                 case TextureFormat_A4R4G4B4:
-                    ConvertRect<uint16_t>(colors, w, x, y, copyWidth, copyHeight, dest, pitch, ToA4R4G4B4);
+                    rowBytes = ConvertRect<uint16_t>(colors, w, x, y, copyWidth, copyHeight, dest, pitch,
+                                                     [](uint32_t c) { return ToA4R4G4B4(c); });
                     break;
                 case TextureFormat_R5G6B5:
-                    ConvertRect<uint16_t>(colors, w, x, y, copyWidth, copyHeight, dest, pitch, ToR5G6B5);
+                    rowBytes = ConvertRect<uint16_t>(colors, w, x, y, copyWidth, copyHeight, dest, pitch,
+                                                     [](uint32_t c) { return ToR5G6B5(c); });
                     break;
                 default:
                     break;
                 }
             }
         }
+    }
+    if (cutByImage)
+    {
+        // With nothing copied, no row counts as covered and the whole texture becomes 0.
+        const size_t copiedRows = rowBytes > 0 ? size_t(copyHeight) : 0;
+        ClearOutside(dest, size_t(pitch), size_t(desc.dwHeight), rowBytes, copiedRows);
     }
     // Reached with nothing copied as well, so true tells that lock and unlock worked, not that
     // pixels were written.
@@ -187,37 +229,39 @@
         palette->GetEntries(0, 0, 256, entries);
     }
     // Taken straight from mBits rather than GetBits, so the pixel buffer must already exist; with
-    // none the loop is skipped and the result is still true.
+    // none the copy is skipped and the result is still true.
     uint32_t* const bits = image->mBits;
     // The size is cut to the texture only. The caller must keep the rectangle inside the image, or
     // the writes run past its row or buffer.
     width = Smaller(width, int(desc.dwWidth));
     height = Smaller(height, int(desc.dwHeight));
     const uint8_t* const source = static_cast<const uint8_t*>(desc.lpSurface);
-    for (int row = 0; row < height && bits != nullptr; ++row)
-    {
-        const uint8_t* in = source + row * desc.lPitch;
-        uint32_t* out = bits + size_t(y + row) * size_t(image->mWidth) + size_t(x);
-        for (int column = 0; column < width; ++column)
-        {
-            switch (format)
-            {
-            case TextureFormat_A8R8G8B8:
-                out[column] = reinterpret_cast<const uint32_t*>(in)[column];
-                break;
-            case TextureFormat_A4R4G4B4:
-                out[column] = FromA4R4G4B4(reinterpret_cast<const uint16_t*>(in)[column]);
-                break;
-            case TextureFormat_R5G6B5:
-                out[column] = FromR5G6B5(reinterpret_cast<const uint16_t*>(in)[column]);
-                break;
-            case TextureFormat_Palette8:
-                out[column] = FromPaletteEntry(entries[in[column]]);
-                break;
-            default:
-                out[column] = 0;
-                break;
-            }
+    if (bits != nullptr)
+    {
+        uint32_t* const out = bits + size_t(y) * size_t(image->mWidth) + size_t(x);
+        const long stride = long(image->mWidth) * long(sizeof(uint32_t));
+        const long pitch = desc.lPitch;
+        switch (format)
+        {
+        case TextureFormat_A8R8G8B8:
+            ConvertRows(out, stride, reinterpret_cast<const uint32_t*>(source), pitch, width, height,
+                        [](uint32_t t) { return t; });
+            break;
+        case TextureFormat_A4R4G4B4:
+            ConvertRows(out, stride, reinterpret_cast<const uint16_t*>(source), pitch, width, height,
+                        [](uint16_t t) { return FromA4R4G4B4(t); });
+            break;
+        case TextureFormat_R5G6B5:
+            ConvertRows(out, stride, reinterpret_cast<const uint16_t*>(source), pitch, width, height,
+                        [](uint16_t t) { return FromR5G6B5(t); });
+            break;
+        case TextureFormat_Palette8:
+            ConvertRows(out, stride, source, pitch, width, height,
+                        [&entries](uint8_t t) { return FromPaletteEntry(entries[t]); });
+            break;
+        default:
+            ConvertRows(out, stride, source, pitch, width, height, [](uint8_t) { return 0u; });
+            break;
         }
     }
     // The texels are already copied, so an unlock failure does not change the result, unlike on
